Starting the program while it is already running does nothing visible: the second start ends silently. A first start only puts the program in the tray. A shortcut or script therefore has no way to open the configuration window. Please accept a `/settings` command-line option, in any letter case. On a first start the configuration window should open once start-up has succeeded. When the program is already running, the second start should have the running instance open it and then end as it does today. A start without the option must behave as before.

Today `wWinMain` leaves its `PWSTR` parameter unnamed and calls `app.InitInstance()` with no argument, so whatever is on the command line is ignored. `InitInstance` then creates the mutex `Larkwhistler`, and when that mutex already exists it closes the handle and returns false. A second start therefore tells the running instance nothing, and a first start cannot be asked for anything beyond its usual behaviour. What I need is a way to read the option and a way to hand the request to whichever process owns the message loop.

The shortest route is to find the frame's window by its class from the second process and post it a `WM_COMMAND` with `ID_TRAY_SETTINGS`. I reject that because of timing. The frame's `Start` creates the hidden window first and then runs the start-up, which includes the password prompt. A command posted during that prompt would probably be dispatched by the prompt's own modal loop, so the configuration window could open before start-up is finished. The request should wait until `Run` is reached.

A named auto-reset event does this. Every start creates or opens `LarkwhistlerSettings`, and a start with `/settings` signals it. The event stays signalled until the main loop of the running instance waits on it. A first start can use the same path, since it signals its own event and finds it once `Run` begins. If the start-up is refused, the process ends, and the event goes with its last handle. I create the event before the mutex, so a second start that finds the mutex also finds the event. Creating it earlier does not disturb the `GetLastError` test, because that call still directly follows `CreateMutexW`.

`GetMessageW` cannot wait on an event, so the loop needs a different source of messages. I put this into `NextMessage`, which takes messages with `PeekMessageW`. When the queue is empty it waits in `MsgWaitForMultipleObjectsEx` for either a message or the event. It returns false for `WM_QUIT`, so `Run` still ends there and still returns `msg.wParam`, and the body of the loop needs no change. `MWMO_INPUTAVAILABLE` matters here, because without it, input that is already queued but has been looked at before might not wake the wait.

One case needs care: `CreateEventW` can fail. With a handle count of zero, the wait reports an arriving message as `WAIT_OBJECT_0`, the same value that means the event when the count is one. The code therefore treats the result as a request only when there is a handle. Without an event the program runs as it does now, and only the option has no effect. Several requests made before the loop gets to them collapse into one, which is right for opening a single window.

For the action itself I send the frame `WM_COMMAND` with `ID_TRAY_SETTINGS`, the id of the tray menu's settings command. It should then do exactly what the menu item does, though it remains to be checked that the frame opens the window from that command alone. Windows also restricts which process may come to the foreground. The process the user has just started probably has that right, so it calls `AllowSetForegroundWindow(ASFW_ANY)` before `SetEvent`, otherwise the window might open behind others.

Take the command line ` /Settings ` with an instance already running. Under the present lines the text is ignored, `InitInstance` returns false and the process returns 1. Under the new lines `WantsSettings` splits the text at white space, compares the single word without regard to case and returns true. The event is signalled, the process still returns 1, and the running instance opens its configuration window. With an empty command line, or with `/settingsx`, `WantsSettings` returns false and nothing is signalled.

Tests should pin down those command lines, and also that a plain second start leaves the running instance alone. A start with `/settings` during the password prompt must open nothing until the prompt has been accepted. If a modal dialog or another nested loop is running, the request waits until control returns to `Run`, and I think that is preferable to opening the window on top of a dialog. Exiting from the tray should also be tried, since `WM_QUIT` now arrives through `PeekMessageW`.

@@ -1,10 +1,13 @@
 // Entry point of the tray program: one instance, Windows Sockets, the hidden main frame, and
-// the message loop until the exit command ends it.
+// the message loop until the exit command ends it. The option /settings opens the configuration
+// window, in the running instance when there is one.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cwchar>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "text/encoding.h"
@@ -22,14 +25,31 @@
     return std::filesystem::path(path).parent_path();
 }
 
+// True when the option /settings, in any letter case, is among the words of the command line.
+bool WantsSettings(const std::wstring& commandLine) {
+    std::wistringstream words(commandLine);
+    for (std::wstring word; words >> word;) {
+        if (_wcsicmp(word.c_str(), L"/settings") == 0) return true;
+    }
+    return false;
+}
+
 // The application: one instance per session, the frame, and the message loop.
 class CLarkwhistlerApp {
 public:
     explicit CLarkwhistlerApp(HINSTANCE instance) : instance_(instance) {}
 
     // False when the program is to end at once: a second instance, no sockets, no frame.
-    bool InitInstance() {
-        // A second start ends at once, silently; the system releases the mutex with the process.
+    // `openSettings` asks for the configuration window, here or in the running instance.
+    bool InitInstance(bool openSettings) {
+        // Created before the mutex, so a second start always finds the running instance's event.
+        // It stays signalled until that instance's message loop takes the request.
+        settingsRequest_ = CreateEventW(nullptr, FALSE, FALSE, L"LarkwhistlerSettings");
+        if (openSettings && settingsRequest_ != nullptr) {
+            AllowSetForegroundWindow(ASFW_ANY);  // the running instance may bring its window to the front
+            SetEvent(settingsRequest_);
+        }
+        // A second start ends at once, silently; the system releases mutex and event with the process.
         HANDLE mutex = CreateMutexW(nullptr, FALSE, L"Larkwhistler");
         if (mutex == nullptr || GetLastError() == ERROR_ALREADY_EXISTS) {
             if (mutex != nullptr) CloseHandle(mutex);
@@ -48,8 +68,8 @@
     }
 
     int Run() {
-        MSG msg;
-        while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        MSG msg{};
+        while (NextMessage(msg)) {
             HWND results = frame_->ResultWindow();
             if (results != nullptr && IsDialogMessageW(results, &msg)) continue;
             if (frame_->PreTranslate(msg)) continue;
@@ -60,15 +80,28 @@
     }
 
 private:
+    // Waits for the thread's next message; false when it is WM_QUIT. A settings request is
+    // carried out when the queue is empty, as the tray menu's command.
+    bool NextMessage(MSG& msg) {
+        const DWORD handles = settingsRequest_ != nullptr ? 1 : 0;
+        while (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            const DWORD woken = MsgWaitForMultipleObjectsEx(handles, &settingsRequest_, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+            // Without a handle WAIT_OBJECT_0 stands for a message.
+            if (handles == 1 && woken == WAIT_OBJECT_0) SendMessageW(frame_->Window(), WM_COMMAND, ID_TRAY_SETTINGS, 0);
+        }
+        return msg.message != WM_QUIT;
+    }
+
     HINSTANCE instance_;
+    HANDLE settingsRequest_ = nullptr;  // auto-reset event, shared by the starts of the session
     lw::WinsockSession sockets_;
     std::unique_ptr<lw::CMainFrame> frame_;
 };
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
     CLarkwhistlerApp app(instance);
-    if (!app.InitInstance()) return 1;
+    if (!app.InitInstance(WantsSettings(commandLine))) return 1;
     return app.Run();
 }
